The BMP loading tests cover palette pictures with a single layout: 8 bits per pixel, rows bottom-up, and a header that states all 256 colours. Pictures with 16 colours, which pack two pixels into each byte, are not tested. Neither are headers that leave the colour count at 0 to mean a full palette, palettes shorter than the bit depth allows, or palette pictures stored top-down. These are ordinary forms of BMP, and a mistake in any of them would give wrong colours or misplaced pixels unnoticed. Please cover them, with every pixel checked as it is for the existing layouts.

BmpFile knows one kind of palette. It sets paletteSize to 256 * 4 when bitCount is 8 and to 0 otherwise, writes 256 or 0 as the colour count in the header, and fills the palette in a loop that only runs for 8 bits. The layout cases match this, because Palette is the one palette case and it is bottom-up. A loader could therefore mishandle a short palette, an unstated colour count or packed pixels, and these layout tests would still pass.

Adding a case with a BitCount of 4 is not enough by itself. With the present lines and a picture of 5 by 3 pixels, paletteSize is 0, so the pixel offset is 54 and no palette is written. Each pixel then takes the else branch and adds three colour bytes, 15 for the row. rowBytes is (5 * 4 + 31) / 32 * 4, which is 4, so the final resize cuts those 15 bytes down to 4. The result is not a valid 16-colour picture, so the builder has to learn the format first.

There are two separate things to vary: the bit depth and the colour count in the header. BMP lets the count be 0, which stands for as many colours as the depth can tell apart, and it also lets the count be smaller than that maximum. I make the count a parameter of BmpFile, named coloursUsed, and write it to the header exactly as given. The number of entries that really follow is computed separately: it is coloursUsed when that is not 0, and otherwise 16 at 4 bits, 256 at 8 bits and none at 24 or 32.

Another way is to derive the count from bitCount alone, as the present code does. That would give 16-colour files, but it could not express the difference between a stated count and an unstated one, and that difference is a likely place for a loader to go wrong. A separate builder for palette files would repeat the headers and the row order, so extending this one is the smaller step. The parameter defaults to 0, so a call that gives no count is still valid, and a 24-bit or 32-bit file built that way still has 0 in that field and its pixels at 54.

The pixels need packing at 4 bits. The left pixel of each pair goes into the high half of a byte and the right one into the low half. An even x therefore starts a new byte with the index shifted left by 4, and an odd x completes the last byte. With a width of 5, the fifth pixel has no partner, so its byte keeps a low half of 0. This is a useful edge case, because a loader that handles pixels strictly in pairs would either lose that pixel or run past the row.

As an example, take the 16-colour bottom-up picture of 5 by 3 pixels. The palette is 64 bytes, so the pixels start at 118. The first row in the file is y 2, whose indices are 10 to 14, and it becomes AB CD E0 00 in hexadecimal, where the last byte is padding. Index 7 belongs to pixel (2, 1), whose colour is red 28, green 31 and blue 69, so palette entry 7 holds the bytes 69, 31, 28 and 0. If a loader swaps the two halves of a byte, neighbouring pixels trade colours and the comparison fails.

The short palette is worth testing at 8 bits as well. The picture has 15 pixels, so a count of 15 is exactly enough. The pixels then start at 54 + 60, which is 114, and with three rows of 8 bytes the whole file is 138 bytes long. A loader that always reads 256 entries would want 1024 bytes of palette and run off the end of this file. With the present fixed size of 256 entries, such a loader would go unnoticed.

The palette gives each pixel its own entry, which limits the size of the picture. At 4 bits there can be at most 16 pixels, and with a count of 15 at most 15. The 5 by 3 picture fits both limits, so I keep its size and state the limit in the comment above the palette loop, where the present text speaks only of 8 bits. The comment that gives the pixel offsets also needs 118 next to 54 and 1078.

TLayoutCase gets a matching ColoursUsed member with a default of 0, and the test passes it on to BmpFile. The existing Palette case has to state 256 explicitly, because otherwise its header would silently change from 256 to 0 and the present check would be lost. The 24-bit and 32-bit cases need no change.

The new cases cover both depths stored top-down, with the count left out, and with 15 colours, besides the plain 16-colour picture. The assertions stay as they are: the size must be 5 by 3 and every pixel must equal Pattern at its position. TBitmap promises to read lossless picture files, and these are uncompressed ones. The platform's image reader probably handles all of these forms already, so I expect no change outside the tests.

@@ -31,16 +31,21 @@
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A BMP file of the pattern, bitCount 24 or 32, or 8 with a palette that
+// A BMP file of the pattern, bitCount 24 or 32, or 4 or 8 with a palette that
 // holds each pixel's colour at its own index; rows bottom-up unless topDown.
-std::vector<uint8_t> BmpFile(int width, int height, int bitCount, bool topDown)
-{
-    const int paletteSize = bitCount == 8 ? 256 * 4 : 0;
+// coloursUsed goes into the header as it is: the number of palette entries, or
+// 0 for as many as bitCount can tell apart.
+std::vector<uint8_t> BmpFile(int width, int height, int bitCount, bool topDown, int coloursUsed = 0)
+{
+    // 4 bits tell 16 colours apart and 8 bits 256; 24 and 32 bits hold the colour itself.
+    const int fullPalette = bitCount <= 8 ? 1 << bitCount : 0;
+    const int paletteColours = coloursUsed != 0 ? coloursUsed : fullPalette;
+    const int paletteSize = paletteColours * 4;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) /
     // 32 * 4 gives 16 bytes, 15 of them pixels.
     const int rowBytes = (width * bitCount + 31) / 32 * 4;
     // The pixels follow the 14-byte file header, the 40-byte info header and the palette if there
-    // is one: they start at 54 without it and at 1078 with it.
+    // is one: they start at 54 without it, at 118 after 16 colours and at 1078 after 256.
     const uint32_t offset = 14 + 40 + paletteSize;
     std::vector<uint8_t> bytes {'B', 'M'};
     PutLittleEndian(bytes, offset + rowBytes * height, 4);
@@ -56,11 +61,12 @@
     PutLittleEndian(bytes, rowBytes * height, 4);
     PutLittleEndian(bytes, 2835, 4);
     PutLittleEndian(bytes, 2835, 4);
-    PutLittleEndian(bytes, bitCount == 8 ? 256 : 0, 4);
+    PutLittleEndian(bytes, coloursUsed, 4);
     PutLittleEndian(bytes, 0, 4);
     // Entry y * width + x holds the colour of pixel (x, y): at width 5, entry 7 is pixel (2, 1).
-    // An index is one byte, so an 8-bit picture may have at most 256 pixels here.
-    for (int i = 0; bitCount == 8 && i < 256; ++i) {
+    // Each pixel needs an entry of its own, so a picture with a palette may have at most
+    // paletteColours pixels here: 16 at 4 bits and 256 at 8, or fewer if coloursUsed says so.
+    for (int i = 0; i < paletteColours; ++i) {
         const TColor colour = Pattern(i % width, i / width);
         bytes.insert(bytes.end(), {colour.Blue, colour.Green, colour.Red, 0});
     }
@@ -70,8 +76,15 @@
         const size_t start = bytes.size();
         for (int x = 0; x < width; ++x) {
             const TColor colour = Pattern(x, y);
-            if (bitCount == 8)
-                bytes.push_back(uint8_t(y * width + x));
+            const int index = y * width + x;
+            // At 4 bits two pixels share a byte, the left one in its high half: indices 10 and 11
+            // become AB in hexadecimal. The last pixel of an odd width leaves the low half 0.
+            if (bitCount == 4 && x % 2 == 0)
+                bytes.push_back(uint8_t(index << 4));
+            else if (bitCount == 4)
+                bytes.back() = uint8_t(bytes.back() | index);
+            else if (bitCount == 8)
+                bytes.push_back(uint8_t(index));
             else
                 bytes.insert(bytes.end(), {colour.Blue, colour.Green, colour.Red});
             if (bitCount == 32)
@@ -113,6 +126,9 @@
     std::string Name;
     int BitCount;
     bool TopDown;
+    // The colour count in the file's header; 0 without a palette, or for a full one whose size
+    // the header leaves out.
+    int ColoursUsed = 0;
 
     friend void PrintTo(const TLayoutCase &c, std::ostream *out) { *out << c.Name; }
 };
@@ -129,7 +145,7 @@
     // Differs from the file's size, so loading has to change it.
     picture.SetSize(2, 2);
 
-    picture.LoadFromFile(Write("picture.bmp", BmpFile(5, 3, c.BitCount, c.TopDown)));
+    picture.LoadFromFile(Write("picture.bmp", BmpFile(5, 3, c.BitCount, c.TopDown, c.ColoursUsed)));
 
     ASSERT_EQ(picture.Width(), 5);
     ASSERT_EQ(picture.Height(), 3);
@@ -140,7 +156,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Bitmap, PictureLayout,
     testing::Values(TLayoutCase {"TwentyFourBitsBottomUp", 24, false}, TLayoutCase {"TwentyFourBitsTopDown", 24, true},
-        TLayoutCase {"ThirtyTwoBits", 32, false}, TLayoutCase {"Palette", 8, false}),
+        TLayoutCase {"ThirtyTwoBits", 32, false}, TLayoutCase {"Palette", 8, false, 256},
+        TLayoutCase {"PaletteTopDown", 8, true, 256},
+        TLayoutCase {"PaletteCountLeftOut", 8, false, 0},
+        // Just enough colours for the 15 pixels.
+        TLayoutCase {"PaletteCutToFifteen", 8, false, 15},
+        TLayoutCase {"SixteenColours", 4, false, 16},
+        TLayoutCase {"SixteenColoursTopDown", 4, true, 16},
+        TLayoutCase {"SixteenColoursCountLeftOut", 4, false, 0},
+        TLayoutCase {"SixteenColoursCutToFifteen", 4, false, 15}),
     [](const auto &info) { return info.param.Name; });
 
 struct TBadFileCase {
